The PictureScene tests exercise zoom and resize only while the starting picture, number 4, is on screen, and the paging-limit test swipes five times before it looks at which picture shows. A scene that skips pictures on the way down, zooms the wrong picture after paging, or jumps back to the last picture when the window changes size could pass. Please cover these cases: each swipe moves by one picture in both directions, zoom acts on the picture paged to, and a resize keeps that picture, recentres it and lets paging continue from it. The existing checks should stay as strict as they are.

The fixture drives the scene through the state's public members and then calls `UpdateScene` on the bridge. The zoom test does this by hand: it clears `swipe`, sets `zoom` to 1.4 and updates. It then reads the bounding box of `scene->pictures[4]`, and after the resize it reads the scale and centre of the same item. Index 4 is the starting picture, so these checks say nothing about a scene that has been paged first.

That matters because `PictureScene` keeps a `current` index, and zoom and resize should both follow it. If the zoom code always scaled the last picture, the present check would still pass, since the last picture is the one on screen. The same holds for a resize that put `current` back to its initial value: nothing in that test could tell the difference, because the initial value is already the right answer there.

The paging test has a similar blind spot. It swipes right five times and checks that picture 4 still shows, and it treats the other end in the same way. Looking only after a run of swipes proves the limit but not the route. A scene that went from 4 straight to 0 on the first left swipe would satisfy the check at the lower end.

I prefer separate cases to a longer zoom test. The present test is about centring and about the resize dropping the zoom, and its numbers belong to picture 4. Paging at the start of that test would lose the coverage of the starting picture. With a case of its own, a failure says directly whether the starting picture or a paged one misbehaves. The one thing I do to the zoom test is move its three setup statements into a `Zoom` helper with the same assignments in the same order, because a second test now needs them.

The new cases all ask the same question: is this picture the only visible one, and is it centred at a given point? I put that into `ExpectShownCentred`. It relies on `Shown`, which gives -2 when more than one picture is visible, so a page step that forgets to hide the old picture fails too. The centre uses a tolerance of 0.01, as the zoom test already does, and the message names the picture because the helper runs inside loops.

For single steps, the new case walks from 4 down to 0 and back up to 4, checking after each swipe. Take the faulty scene that jumps from 4 to 0. Under the present lines, five left swipes end at 0 and the lower limit looks correct. Under the new ones, the first left swipe must show picture 3, so the jump is caught at once. The expected centre is (500, 400), the middle of the 1000 by 800 view that the fixture creates.

For zoom, the new case pages once to picture 3, records its width, zooms by 1.4 and expects the width to be 1.4 times the recorded one, still centred at (500, 400). If picture 3 starts 264 wide, as the starting picture does, it has to end at about 369.6. A scene that zoomed picture 4 instead would leave picture 3 at 264 and fail, whereas the present check on picture 4 would pass. I measure the starting width instead of writing 264, so the case does not depend on all the images having equal sizes. An assertion that this width is above zero keeps an image that failed to load from passing as zero times 1.4.

For the resize, the new case pages twice to picture 2 and then makes the view 600 by 600. Picture 2 must still be the visible one, with a scale of 0.3 and its centre at (300, 300). One more left swipe must show picture 1, also at (300, 300). That last step pins down that the remembered index survives the resize, and that a picture which was hidden during the resize is also placed for the new size.

One detail needs care there. The swipe flag is set directly on the state, and I do not want the case to depend on whether the scene clears it after paging. I therefore set `swipe` to false before the resize, so no leftover swipe can be mistaken for an effect of the resize.

The scene's contract supports these expectations. The `PictureScene` header describes one private step that puts every picture at the start scale, centred and hidden, and then shows the current one, and `Reset` is documented as following a new size of the view. Paging and resizing probably both go through that step, which still has to be checked by running the tests. The opening comment also has to change, because it describes what the tests check and should mention single steps and the paged picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture scene that a PictureView state draws through the ViewRig's bridge. The fixture
  * creates the state and feeds it one line so the scene appears, then pages by setting the state's
- * swipe flags and asking the bridge to update the scene. Shown reports the one visible picture,
- * and the tests check the starting picture, the paging limits, zoom against a resize, and paging
- * by report lines.
+ * swipe flags and asking the bridge to update the scene; Zoom does the same with the zoom factor.
+ * Shown reports the one visible picture, and the tests check the starting picture, single page
+ * steps and the paging limits, zoom and resize on the starting picture and on a paged one, and
+ * paging by report lines.
  */
 #include "qtlib/PictureScene.h"
 #include "DisplayFixture.h"
@@ -40,6 +41,13 @@
         d.bridge.UpdateScene();
     }
 
+    void Zoom(float zoom)
+    {
+        state->swipe = false;
+        state->zoom = zoom;
+        d.bridge.UpdateScene();
+    }
+
     int Shown() const
     {
         // -1 means no picture is visible and -2 means more than one, so a result of 0 or above
@@ -50,6 +58,15 @@
             if (scene->pictures[i]->isVisible())
                 shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    // The given picture is the only visible one and its centre lies at (x, y).
+    void ExpectShownCentred(int picture, double x, double y) const
+    {
+        EXPECT_EQ(Shown(), picture);
+        const QPointF centre = scene->pictures[picture]->sceneBoundingRect().center();
+        EXPECT_NEAR(centre.x(), x, 0.01) << "picture " << picture;
+        EXPECT_NEAR(centre.y(), y, 0.01) << "picture " << picture;
     }
 
     ViewRig d{1000, 800};
@@ -69,6 +86,20 @@
     EXPECT_DOUBLE_EQ(box.width(), 264);
 }
 
+TEST_F(Pictures, EachSwipePagesByOnePicture)
+{
+    for (int expected = 3; expected >= 0; --expected)
+    {
+        Swipe(false);
+        ExpectShownCentred(expected, 500, 400);
+    }
+    for (int expected = 1; expected <= 4; ++expected)
+    {
+        Swipe(true);
+        ExpectShownCentred(expected, 500, 400);
+    }
+}
+
 TEST_F(Pictures, PagingStopsAtBothEnds)
 {
     for (int i = 0; i < 5; ++i)
@@ -85,9 +116,7 @@
 
 TEST_F(Pictures, ZoomStaysCentredAndAResizeUndoesIt)
 {
-    state->swipe = false;
-    state->zoom = 1.4f;
-    d.bridge.UpdateScene();
+    Zoom(1.4f);
     const QRectF box = scene->pictures[4]->sceneBoundingRect();
     EXPECT_NEAR(box.center().x(), 500, 0.01);
     EXPECT_NEAR(box.center().y(), 400, 0.01);
@@ -100,6 +129,30 @@
     EXPECT_EQ(scene->pictures[4]->sceneBoundingRect().center(), QPointF(300, 300));
 }
 
+TEST_F(Pictures, ZoomActsOnThePagedPicture)
+{
+    Swipe(false);
+    const double width = scene->pictures[3]->sceneBoundingRect().width();
+    ASSERT_GT(width, 0);
+    Zoom(1.4f);
+    ExpectShownCentred(3, 500, 400);
+    EXPECT_NEAR(scene->pictures[3]->sceneBoundingRect().width(), width * 1.4, 0.01);
+}
+
+TEST_F(Pictures, AResizeKeepsThePagedPicture)
+{
+    Swipe(false);
+    Swipe(false);
+    // With the flag cleared, what follows is the effect of the resize alone.
+    state->swipe = false;
+    d.view.resize(600, 600);
+    QApplication::processEvents();
+    ExpectShownCentred(2, 300, 300);
+    EXPECT_DOUBLE_EQ(scene->pictures[2]->scale(), 0.3);
+    Swipe(false);
+    ExpectShownCentred(1, 300, 300);
+}
+
 TEST_F(Pictures, GesturesFromReportsPageThePictures)
 {
     // Together these three reports page once, from the last picture (4) to picture 3.
